The pipeline benchmarks can report throughput for work that did not happen. BM_Poll credits every iteration with the whole region as soon as a single record was decoded, so polls whose region is missed or fails to decode still inflate the rate. The copy in BM_Memcpy may legally be optimised away, which makes that baseline meaningless. When the first CPU's memory cannot be mapped, BM_Poll is skipped with an empty message. BM_Poll should give a rate only if each poll decoded its region, skips should state the reason, and BM_Memcpy should really copy.

BM_Poll announces one region per iteration, polls, and afterwards calls SetBytesProcessed with the iteration count times bytes.size(). That product is only right if every poll really decoded its region. The one check before it compares getRecordCount with recordsBefore and complains only when the two are equal. A single decoded record anywhere in the run is therefore enough to pass, and everything else is credited as if it had been processed.

Polls can fall short in two ways that this check misses. The announcement may not lead to a decoded region: auxRecord returns false when the ring has no room, the loop ignores that result, and a drain may also give a region up. Or the region reaches the decoder and the decoder rejects it, possibly after some records were already counted. Both make a poll cheaper than a full one, so the reported rate goes up exactly when the benchmark is broken. Someone comparing it with the decoding baselines would draw the wrong conclusion.

The profiler already exposes getAuxRegionsAttempted and getAuxRegionsFailed next to getRecordCount. I take all three before the loop and again after it, and compare the differences with the number of polls. The attempted regions must equal the iterations, since each iteration announces exactly one region, and the failed regions must be zero. I keep the "nothing was decoded" case first with its present text, because it is the plainest description of a completely idle run. I assume that the attempted counter rises once per region handed to the decoder, which its name suggests but which still has to be checked in the profiler.

Take 1000 iterations over a region of 65,000 bytes in which the first poll decodes and the other 999 regions fail. Today the record count has moved, so the check passes and 65,000,000 bytes are credited. With the new comparison, 1000 regions are attempted and 999 failed, so the run is skipped with "999 of 1000 regions failed to decode". If only 400 regions reach the decoder, today's result is again 65,000,000 bytes, while the new one is "400 regions reached the decoder in 1000 polls".

Checking the result of auxRecord inside the loop is the obvious alternative, but it covers only a full ring and puts a branch into the timed part. Comparing the record total with a separate count of the region's records would be stricter, but it ties the benchmark to which records the profiler chooses to count. The region counters answer the question at hand and are read only outside the loop, so the timed work stays as it is. I return after skipping, because a byte count has no meaning for such a run.

BM_Memcpy has the same kind of flaw in another form. ClobberMemory makes the compiler assume that memory reachable from elsewhere is read, but the address of target never leaves the function in a way the compiler must respect. It may treat the copies as dead stores and drop them, after which the loop measures nothing. Passing the destination pointer to DoNotOptimize once, before the loop, lets the address escape, and the existing ClobberMemory then forces each copy to be made. Whether a given compiler drops the copy today depends on its version and flags, so the benchmark should not rely on it.

The third gap is in Session. The SPEProfiler constructor leaves error empty when set-up succeeds, and mapEvent returns an unmapped CpuMemory when it does not know the descriptor. In that combination BM_Poll skips with an empty string. Setting error where the mapping is made gives the skip a reason, and a failed set-up keeps the profiler's own text.

To verify this, I would run both region sizes and expect rates as before on a healthy profiler. Then I would temporarily announce a region only on every second iteration, and separately corrupt the bytes copied into the AUX area, and expect a skip with the matching message each time. For BM_Memcpy, the generated loop should contain the copy in an optimised build.

@@ -33,6 +33,8 @@
     quiet.release();
     if (profiler->isInitialised()) {
       memory = host.mapEvent(profiler->getCpuProfilers().front().fd());
+      // Set-up succeeded and left error empty; BM_Poll skips with this text.
+      if (!memory.isMapped()) error = "the first CPU's ring and AUX area could not be mapped";
     }
   }
   simhost::SimHost host;
@@ -53,6 +55,35 @@
   return bytes <= (64 << 10) ? small : large;
 }
 
+// The profiler's running totals, taken before and after a series of polls.
+struct PollTotals {
+  explicit PollTotals(const SPEProfiler& profiler)
+      : records(profiler.getRecordCount()),
+        regionsAttempted(profiler.getAuxRegionsAttempted()),
+        regionsFailed(profiler.getAuxRegionsFailed()) {}
+
+  // Why the polls between these totals and after, one region each, did not all decode their
+  // region; empty when they did.
+  std::string shortfall(const PollTotals& after, uint64_t polls) const {
+    if (after.records == records) return "nothing was decoded";
+    const uint64_t attempted = after.regionsAttempted - regionsAttempted;
+    const uint64_t failed = after.regionsFailed - regionsFailed;
+    if (attempted != polls) {
+      return std::to_string(attempted) + " regions reached the decoder in " +
+             std::to_string(polls) + " polls";
+    }
+    if (failed != 0) {
+      return std::to_string(failed) + " of " + std::to_string(attempted) +
+             " regions failed to decode";
+    }
+    return std::string();
+  }
+
+  uint64_t records;
+  uint64_t regionsAttempted;
+  uint64_t regionsFailed;
+};
+
 // The poll: the kernel's PERF_RECORD_AUX for a full region, then drain, copy, decode, count
 // (and an empty drain of every other CPU).
 void BM_Poll(benchmark::State& state) {
@@ -64,13 +95,19 @@
   const std::vector<uint8_t>& bytes = region(size_t(state.range(0)));
   std::memcpy(s.memory.aux(), bytes.data(), bytes.size());
   sim::PerfRingWriter ring(s.memory.metadata());
-  const uint64_t recordsBefore = s.profiler->getRecordCount();
+  const PollTotals before(*s.profiler);
   for (auto _ : state) {
     ring.auxRecord(bytes.size(), bytes.size(), 0);
     ring.publish();
     s.profiler->poll();
   }
-  if (s.profiler->getRecordCount() == recordsBefore) state.SkipWithError("nothing was decoded");
+  // The throughput credits every iteration with the whole region, so each must have decoded it.
+  const std::string shortfall =
+      before.shortfall(PollTotals(*s.profiler), uint64_t(state.iterations()));
+  if (!shortfall.empty()) {
+    state.SkipWithError(shortfall.c_str());
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
   state.counters["cpus"] = double(s.profiler->getCpuCount());
 }
@@ -107,8 +144,12 @@
 void BM_Memcpy(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = region(size_t(state.range(0)));
   std::vector<uint8_t> target(bytes.size());
+  // ClobberMemory forces out only writes to memory whose address has escaped; without this the
+  // copies could be dropped as dead stores.
+  uint8_t* destination = target.data();
+  benchmark::DoNotOptimize(destination);
   for (auto _ : state) {
-    std::memcpy(target.data(), bytes.data(), bytes.size());
+    std::memcpy(destination, bytes.data(), bytes.size());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
